The chunk reader states its line-end rule separately for UTF-8 and for UTF-16, both when it looks for the last line end in the buffer and when it counts the line ends of a chunk. The copies are written differently, so a change to the rule for a lone CR has to be made and checked in each of them, and a slip would give wrong line numbers in one encoding only. State the rule once for both encodings, and let the piece-cutting code read text the same way. Chunk boundaries, line numbers and the results of LinePieceEnd must stay as they are.

The rule at stake is small: a line ends at an LF, or at a CR that no LF follows. LastLineEnd needs it to find where a chunk can stop, and CountLineEnds needs it to advance the line number. Each of them has one branch for UTF-8 and one for UTF-16, so the rule stands in four loops, and no two of them express it in the same way.

In LastLineEnd, the UTF-8 branch walks backwards with find_last_of and accepts a CR when at + 1 < buffer_.size(). The UTF-16 branch walks over unit numbers and accepts a CR when i < units. These mean the same thing, but a reader has to work that out, and the UTF-16 branch even carries a comment explaining why it need not look for the LF after a CR.

CountLineEnds diverges further. Its UTF-8 branch counts every LF with std::count, then makes a second pass with find for each CR that has no LF after it. Its UTF-16 branch makes one pass and computes lastUnit as i + 4 > bytes.size(). The bound is right, but the 4 only makes sense once the reader remembers that i is a byte offset and that a unit is two bytes.

The cause is that the file has no notion of text as a sequence of code units. UnitAt takes a byte offset and UnitBytes gives the step, so each caller does its own arithmetic. LinePieceEnd shows this too: it rounds limit to a multiple of unit, steps by unit, and in its last search writes e - 2, because that expression is only reached for UTF-16.

I therefore want a small read-only view, Units, over a string_view and an Encoding. It replaces UnitAt and UnitBytes, offers size() and indexing in units, and exposes width() for turning a unit count back into bytes. The byte order is then decided in its index operator, and the callers no longer multiply offsets or add unit sizes inside their loops.

The line-end rule becomes one member, LineEndsAt(i): unit i is an LF, or it is a CR that is either the last unit or followed by something other than an LF. CountLineEnds needs exactly that, because a CR that closes a chunk counts as a line end there. Its body shrinks to one loop that adds LineEndsAt for every unit.

LastLineEnd differs in one respect: a CR at the very end of the buffer must wait, since the next unit may turn out to be the LF of the same line end. I keep that difference in LastLineEnd and do not add a flag to LineEndsAt. A second member, EndsWithCr(), says whether the last unit is a CR. LastLineEnd leaves that unit out of its search when it is one, then steps back until LineEndsAt holds. Next asks the same question before it cuts a piece at the end of the buffer, so it can use EndsWithCr() as well.

Take the buffer "a\r\nb\r" in UTF-8, which is 5 bytes. Today find_last_of stops at offset 4, rejects that CR because 4 + 1 is not below 5, goes on to the LF at offset 2 and returns 3. With Units, the size is 5, EndsWithCr() lowers the starting point to 4, the b at index 3 is passed over, and the LF at index 2 gives 3 times a width of 1, which is 3. In UTF-16LE the same text is 10 bytes, and both versions return 6.

If the same text is the last chunk, CountLineEnds gives 2 today: std::count finds one LF, the CR at offset 1 is skipped because an LF follows it, and the CR at offset 4 is counted because it is the last byte. With LineEndsAt the CR at index 1 is false, the LF at index 2 is true and the CR at index 4 is true, so the total is again 2. The UTF-16 loop reaches the same number before and after.

LinePieceEnd has to keep returning bytes. Next compares its result with buffer_.size(), and pipe mode calls it with Encoding::kUtf8 and uses the result as its cut. So the searches inside run in units, and only the final return multiplies by width(). For "abc defgh" in UTF-16LE with a pieceBytes of 8, limit is 8 bytes today and the blank that ends there gives 8. With Units, limit is 4, units[3] is the blank, and 4 times 2 is 8.

The last search in LinePieceEnd keeps its three cases in the same order: the end of the text, then a UTF-8 continuation byte, then a surrogate pair. The comparison with bytes.size() becomes a comparison with units.size(). The two agree whenever UTF-16 text has an even number of bytes, which holds for the buffer Next passes, since pieces are an even number of bytes. In Next, cut then sits on a unit boundary, so when it equals buffer_.size() the unit before it is the last unit, which is what EndsWithCr() looks at.

I considered keeping UnitAt and adding a free function for the line-end rule that takes bytes, offset and encoding. It would remove the repeated condition, but each loop would still carry its own step and bounds, and those are what make the present code hard to compare. Making the loops templates on the encoding would also work, but it would put a dispatch back into each caller. Decoding the buffer first is worse still, because the reader exists to cut text before it is decoded.

There is a cost. For UTF-8, std::count and find can run over bytes faster than a loop that builds a char16_t and tests the encoding for each unit. The work is still a single linear pass over a bounded chunk, and decoding and checking the same text probably costs far more, so I accept it for the sake of a single rule. It is worth timing on a large UTF-8 file, and if the difference matters, a faster path can go inside Units without touching the callers.

Tests should pin down that the two encodings agree. The same text, with LF, CR LF and lone CR line ends, should give chunks with the same firstLine values in UTF-8, UTF-16LE and UTF-16BE, for chunk sizes that put a CR last in the buffer with its LF still unread, and for input that ends in a CR. For LinePieceEnd, a run without blanks or punctuation whose limit falls inside a surrogate pair or a multi-byte character should be cut before that character.

@@ -74,15 +74,37 @@
 
 namespace {
 
-// The code unit that starts at byte `offset` (a byte of UTF-8).
-char16_t UnitAt(std::string_view bytes, std::size_t offset, Encoding encoding) {
-  const auto b0 = static_cast<unsigned char>(bytes[offset]);
-  if (encoding == Encoding::kUtf8) return b0;
-  const auto b1 = static_cast<unsigned char>(bytes[offset + 1]);
-  return static_cast<char16_t>(encoding == Encoding::kUtf16LE ? b0 | (b1 << 8) : (b0 << 8) | b1);
-}
-
-std::size_t UnitBytes(Encoding encoding) { return encoding == Encoding::kUtf8 ? 1 : 2; }
+// Text in one encoding, read in place by its code units: bytes of UTF-8, byte pairs of UTF-16.
+class Units {
+ public:
+  Units(std::string_view bytes, Encoding encoding)
+      : bytes_(bytes), encoding_(encoding), width_(encoding == Encoding::kUtf8 ? 1 : 2) {}
+
+  std::size_t width() const { return width_; }  // bytes in a unit
+  std::size_t size() const { return bytes_.size() / width_; }
+
+  char16_t operator[](std::size_t i) const {
+    const auto b0 = static_cast<unsigned char>(bytes_[i * width_]);
+    if (encoding_ == Encoding::kUtf8) return b0;
+    const auto b1 = static_cast<unsigned char>(bytes_[i * width_ + 1]);
+    const bool little = encoding_ == Encoding::kUtf16LE;
+    return static_cast<char16_t>(little ? b0 | (b1 << 8) : (b0 << 8) | b1);
+  }
+
+  // Whether a line ends after unit `i`: an LF, or a CR that no LF follows in these units.
+  bool LineEndsAt(std::size_t i) const {
+    const char16_t c = (*this)[i];
+    return c == u'\n' || (c == u'\r' && (i + 1 == size() || (*this)[i + 1] != u'\n'));
+  }
+
+  // Whether the last unit is a CR, which the unit after it may show to be half of a CR LF.
+  bool EndsWithCr() const { return size() > 0 && (*this)[size() - 1] == u'\r'; }
+
+ private:
+  std::string_view bytes_;
+  Encoding encoding_;
+  std::size_t width_;
+};
 
 }  // namespace
 
@@ -91,39 +113,18 @@
 // tells whether the LF after it is the line end. (At the end of the input the reader takes the
 // whole buffer without asking.)
 std::size_t ChunkReader::LastLineEnd() const {
-  if (encoding_ == Encoding::kUtf8) {
-    for (std::size_t at = buffer_.find_last_of("\r\n"); at != std::string::npos;
-         at = at == 0 ? std::string::npos : buffer_.find_last_of("\r\n", at - 1)) {
-      if (buffer_[at] == '\n' || at + 1 < buffer_.size()) return at + 1;
-    }
-    return 0;
-  }
-  const std::size_t units = buffer_.size() / 2;
-  for (std::size_t i = units; i > 0; --i) {
-    const char16_t c = UnitAt(buffer_, 2 * i - 2, encoding_);
-    // A CR before the last unit has no LF after it: that LF would have been found first.
-    if (c == u'\n' || (c == u'\r' && i < units)) return 2 * i;
-  }
-  return 0;
+  const Units units(buffer_, encoding_);
+  std::size_t end = units.size() - (units.EndsWithCr() ? 1 : 0);
+  while (end > 0 && !units.LineEndsAt(end - 1)) --end;
+  return end * units.width();
 }
 
 // The line ends of a chunk that ends at a line end or at the end of the input: LF, and CR without
 // an LF after it, a CR that ends the chunk included.
 std::uint64_t ChunkReader::CountLineEnds(std::string_view bytes) const {
   std::uint64_t count = 0;
-  if (encoding_ == Encoding::kUtf8) {
-    count = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
-         at = bytes.find('\r', at + 1)) {
-      count += at + 1 == bytes.size() || bytes[at + 1] != '\n';
-    }
-    return count;
-  }
-  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-    const char16_t c = UnitAt(bytes, i, encoding_);
-    const bool lastUnit = i + 4 > bytes.size();
-    count += c == u'\n' || (c == u'\r' && (lastUnit || UnitAt(bytes, i + 2, encoding_) != u'\n'));
-  }
+  const Units units(bytes, encoding_);
+  for (std::size_t i = 0; i < units.size(); ++i) count += units.LineEndsAt(i);
   return count;
 }
 
@@ -141,31 +142,31 @@
 }  // namespace
 
 std::size_t LinePieceEnd(std::string_view bytes, std::size_t pieceBytes, Encoding encoding) {
-  const std::size_t unit = UnitBytes(encoding);
-  const std::size_t limit = std::min(bytes.size(), pieceBytes) / unit * unit;
-  const auto unitAt = [&](std::size_t offset) { return UnitAt(bytes, offset, encoding); };
+  const Units units(bytes, encoding);
+  const std::size_t limit = std::min(bytes.size(), pieceBytes) / units.width();
   const auto after = [&](auto&& take) -> std::size_t {
-    for (std::size_t end = limit; end >= unit; end -= unit) {
+    for (std::size_t end = limit; end > 0; --end) {
       if (take(end)) return end;
     }
     return 0;
   };
   std::size_t end = after([&](std::size_t e) {
-    const char16_t c = unitAt(e - unit);
+    const char16_t c = units[e - 1];
     return c == u' ' || c == u'\t';
   });
-  if (end == 0) end = after([&](std::size_t e) { return SeparatesWords(unitAt(e - unit)); });
+  if (end == 0) end = after([&](std::size_t e) { return SeparatesWords(units[e - 1]); });
   if (end == 0) {
     // Between two characters: not before a UTF-8 continuation byte, not inside a surrogate pair
     // (at the end of `bytes`, where the next byte is unknown, only after a UTF-16 unit that is
     // not a lead surrogate).
     end = after([&](std::size_t e) {
-      if (e == bytes.size()) return encoding != Encoding::kUtf8 && !U16_IS_LEAD(unitAt(e - 2));
-      if (encoding == Encoding::kUtf8) return (unitAt(e) & 0xC0) != 0x80;
-      return !(U16_IS_LEAD(unitAt(e - 2)) && U16_IS_TRAIL(unitAt(e)));
+      if (e == units.size()) return encoding != Encoding::kUtf8 && !U16_IS_LEAD(units[e - 1]);
+      if (encoding == Encoding::kUtf8) return (units[e] & 0xC0) != 0x80;
+      return !(U16_IS_LEAD(units[e - 1]) && U16_IS_TRAIL(units[e]));
     });
   }
-  return end > 0 ? end : limit;  // only continuation bytes: not UTF-8, which decoding will say
+  // Still no end: only continuation bytes, which is not UTF-8, as decoding will say.
+  return (end > 0 ? end : limit) * units.width();
 }
 
 // Characters as the reports count them (CodePoints). UTF-8 is counted on its bytes: it need not
@@ -198,9 +199,9 @@
     if (buffer_.size() >= pieceBytes_) {
       cut = LinePieceEnd(buffer_, pieceBytes_, encoding_);
       // Not after a CR that ends the buffer: whether it ends the line is not known yet.
-      const std::size_t unit = UnitBytes(encoding_);
-      if (cut == buffer_.size() && cut > unit && UnitAt(buffer_, cut - unit, encoding_) == u'\r') {
-        cut -= unit;
+      const Units units(buffer_, encoding_);
+      if (cut == buffer_.size() && cut > units.width() && units.EndsWithCr()) {
+        cut -= units.width();
       }
       piece = true;
       break;
